The code that talks to the desktop portal repeats itself and is hard to follow. The steps that wrap an option's key and value for the request are written out three times, for booleans, for strings and for the picture filter, so a slip in one copy is easy to miss. In the wait loop, reading the portal's answer is tangled with message handling through nested conditions and a second flag. Please have the wrapping in one place and the answer's reading apart from the waiting. The request sent and the results returned must stay the same.

The request's options are a D-Bus dictionary of type a{sv}: each entry is a string key followed by a variant. Building one entry takes a fixed sequence of libdbus calls. The code opens a dict entry, appends the key, opens a variant with the value's signature, appends the value, and closes the variant and the entry in that order. AppendDictEntryBool and AppendDictEntryString both spell this out in full, and they differ only in the signature, "b" or "s", and in the type constant of the single value they append.

AppendImageFilter contains the same sequence a third time, split around its real work. It declares its own key, opens the entry and the variant at the top, and closes them at the bottom, after the closing calls for the filter containers. A reader has to separate the two wrapping levels from the levels that actually describe the filter. The order matters, because libdbus requires containers to be closed in the reverse order of opening, so three copies are three chances to get it wrong.

The second awkward spot is the loop that pops messages in Ask. It computes answer, then declares path and done, and sets done to true exactly when answer is true. The two flags therefore never differ by the time the message is released. Between them sits the decoding of the Response: two nested conditions, a third one for the URI, and a start value of 2 for response that exists only so that an unreadable code falls through as no choice.

For the entries I want one function, AppendDictEntry, that owns the wrapping and takes the key, the variant's signature and a callable that appends the value. A narrower helper that took a type constant and a pointer to the value would serve the boolean and the string, but not the filter, whose value is an array of structs. It would leave the third copy in place, and that is the longest of the three. A callable covers simple and nested values alike.

I make it a template over the callable's type instead of taking a std::function. The callable is invoked once, immediately, and never stored, so type erasure would add nothing. AppendDictEntryBool and AppendDictEntryString keep their names and parameters and become thin wrappers with a small lambda each. The lambda captures value by reference, which is safe because it runs before the wrapper returns, and it gives libdbus the address of the wrapper's own parameter, as the present code does.

AppendImageFilter then takes the variant's iterator instead of the dictionary's and fills in only the value. It already has the shape of the callable, so Ask can hand it to AppendDictEntry directly, with the key "filters" and the signature "a(sa(us))". The cost is that the signature now stands at the call, while the code that must match it stands in the function. I accept that, and the comment above the function should state the signature so that the two are easy to compare.

Take the entry "modal" with the value true. Today AppendDictEntryBool opens the entry, appends "modal", opens a variant of signature "b", appends the 32-bit boolean 1, then closes the variant and the entry. With the shared function the same six calls happen in the same order with the same arguments, and only the append of the boolean runs inside the lambda. The order of the options, handle_token, modal, multiple and filters, does not change either, so the message sent to the portal is the same.

For the answer I move the decoding into PathFromResponse, which takes the message and returns an optional path. Early returns replace the nesting. If the message has no arguments, or its first argument is not a UINT32, there is no path. If the code is not 0, or the next argument is not an array, there is no path. Otherwise the first URI, if there is one, goes through PathFromFileUri. The fallback value 2 is no longer needed, because response is only examined after libdbus has written it.

The loop is then left with message handling: decide whether the message is the answer, decode it if so, release it, and return if it was the answer. The release has to stay after the decoding, because the strings that libdbus hands out from an iterator belong to the message. PathFromResponse returns a std::string of its own inside the optional, so nothing points into the message once dbus_message_unref has run. An unrelated message is still released and the loop goes on to the next one.

Two example answers show that the results agree. A Response with code 0 and "file:///tmp/a.png" as its first URI gives "/tmp/a.png" today, and PathFromResponse reaches the same PathFromFileUri call with the same string. A Response with code 1 skips the URI today but still sets done, so Ask returns an empty optional. In the new form PathFromResponse returns nothing at the code check, answer is true, and Ask returns the same empty optional instead of waiting on.

The case to watch is a Response without a readable code. Today response stays at 2, path stays empty and done is true, so the request ends without a path. It must not turn into "keep waiting", which would happen if the loop decided by whether path holds a value. That is why the return still depends on answer and not on path. A code of 0 with an empty dictionary ends the same way, because FirstUri probably yields nothing there.

Callers see no difference, as OpenPictureWithPortal and PathFromFileUri keep their signatures and behaviour. The existing test of PathFromFileUri should pass untouched. If the helpers ever become reachable from a test, the useful checks are that the options carry the four keys with the variant signatures "s", "b", "b" and "a(sa(us))", and that a Response message built in memory gives a path only for code 0 with a usable URI. Until then, a request against a real portal, once picking a file and once cancelling, covers both halves.

@@ -57,38 +57,38 @@
     return chooser;
 }
 
-// Appends one {sv} entry: the key, then the value wrapped in a variant. Containers are closed in
-// the reverse order of opening, as libdbus requires. The value is a dbus_bool_t because libdbus
-// reads a 32-bit boolean, not a C++ bool.
-void AppendDictEntryBool(DBusMessageIter& dict, const char* key, dbus_bool_t value) {
+// Appends one {sv} entry: the key, then a variant of the given signature whose value `fill`
+// appends. Containers are closed in the reverse order of opening, as libdbus requires.
+template <typename Fill>
+void AppendDictEntry(DBusMessageIter& dict, const char* key, const char* signature, Fill fill) {
     DBusMessageIter entry, variant;
     dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    fill(variant);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(&dict, &entry);
 }
 
+// The value is a dbus_bool_t because libdbus reads a 32-bit boolean, not a C++ bool.
+void AppendDictEntryBool(DBusMessageIter& dict, const char* key, dbus_bool_t value) {
+    AppendDictEntry(dict, key, "b", [&value](DBusMessageIter& variant) {
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
+    });
+}
+
 void AppendDictEntryString(DBusMessageIter& dict, const char* key, const char* value) {
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
-}
-
-// The filter "Pictures": image/* as a MIME pattern (type 1).
-void AppendImageFilter(DBusMessageIter& dict) {
+    AppendDictEntry(dict, key, "s", [&value](DBusMessageIter& variant) {
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    });
+}
+
+// Fills a variant of signature a(sa(us)) with the filter "Pictures": image/* as a MIME pattern
+// (type 1).
+void AppendImageFilter(DBusMessageIter& variant) {
     // The variant holds an array of filters, each a name with an array of (type, pattern) pairs;
     // here one filter with one pair. Every open level needs its own iterator until it is closed.
-    const char* key = "filters";
-    DBusMessageIter entry, variant, filters, filter, patterns, pattern;
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
+    DBusMessageIter filters, filter, patterns, pattern;
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
     dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
     const char* name = "Pictures";
@@ -103,8 +103,6 @@
     dbus_message_iter_close_container(&filter, &patterns);
     dbus_message_iter_close_container(&filters, &filter);
     dbus_message_iter_close_container(&variant, &filters);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
 }
 
 // The first "uris" entry of a Response's results.
@@ -135,6 +133,22 @@
     return std::nullopt;
 }
 
+// The path a Response carries: a code, then the results. A Response without a readable code counts
+// as no choice.
+std::optional<std::string> PathFromResponse(DBusMessage* msg) {
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(msg, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32)
+        return std::nullopt;
+    dbus_uint32_t response = 0;
+    dbus_message_iter_get_basic(&it, &response);
+    dbus_message_iter_next(&it);
+    // Only 0 means that the player picked something.
+    if (response != 0 || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+        return std::nullopt;
+    const std::optional<std::string> uri = FirstUri(it);
+    return uri ? PathFromFileUri(*uri) : std::nullopt;
+}
+
 std::optional<std::string> Ask(DBusConnection* bus, const std::string& title, const std::atomic<bool>& stop) {
     // The request's path is known before the call, so its answer cannot be missed.
     std::string sender = dbus_bus_get_unique_name(bus);
@@ -174,7 +188,7 @@
     AppendDictEntryString(dict, "handle_token", token.c_str());
     AppendDictEntryBool(dict, "modal", true);
     AppendDictEntryBool(dict, "multiple", false);
-    AppendImageFilter(dict);
+    AppendDictEntry(dict, "filters", "a(sa(us))", AppendImageFilter);
     dbus_message_iter_close_container(&args, &dict);
     // This reply only confirms that the request was accepted, so five seconds suffice; the
     // player's choice comes later as a signal.
@@ -196,23 +210,11 @@
             const bool answer = dbus_message_is_signal(msg, "org.freedesktop.portal.Request", "Response") &&
                                 dbus_message_has_path(msg, request.c_str());
             std::optional<std::string> path;
-            bool done = false;
-            if (answer) {
-                done = true;
-                DBusMessageIter it;
-                // Starts as a non-zero code, so a Response without a readable code counts as no
-                // choice. Only 0 means that the player picked something.
-                dbus_uint32_t response = 2;
-                if (dbus_message_iter_init(msg, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-                    dbus_message_iter_get_basic(&it, &response);
-                    dbus_message_iter_next(&it);
-                    if (response == 0 && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY)
-                        if (auto uri = FirstUri(it))
-                            path = PathFromFileUri(*uri);
-                }
-            }
+            if (answer)
+                path = PathFromResponse(msg);
             dbus_message_unref(msg);
-            if (done)
+            // The answer ends the wait even when it carries no path.
+            if (answer)
                 return path;
         }
     }
